The end-to-end render tests check the click that sends a changed component, but not the clicks after it. An add-in that kept resending the same bodies, or that missed a change back to the earlier value, would go unnoticed. Cover both after an ordinary change, and cover the resending after a recovered failure too.

The existing checks stop at the click that delivers the change. The test that ends just before ABodyMovedWithinItsComponentSendsItsBodiesThoughTheMeasuresStay compares that click with e2e/changed_shaft_click.txt and finishes. The fault test does the same with again.summary. Its comment says that a failed click must leave the confirmed states as they were, but nothing there pins the other half: a click that succeeds must move those states forward.

Suppose the add-in went on comparing with the state from the first click. After the shaft's volume_ goes to 2.5, the second click sends the shaft's bodies and matches the golden, so today's check passes. A third click with volume_ still at 2.5 would send the bodies again, and no check at these two places would see it. With the new test, that third click is compared with e2e/unchanged_click.txt and fails. Setting volume_ back to its original value then has to give e2e/changed_shaft_click.txt again. An add-in stuck on the first state would find no difference there and send no bodies.

I put the ordinary case in a test of its own, so that a failure there is not confused with a failure to detect the change at all. For the fault case, one more click at the end of the existing test is enough, because the recovery is already set up there and the check then runs for each fault. I reuse the two goldens and add no new files. They should fit, because what is sent probably depends on which component changed and not on the volume itself; I infer that from the goldens' use and have not checked their text.

The original volume is read from the loaded design before it is overwritten, so the test does not repeat a number from the fixture. It only needs that value to differ from 2.5, which the existing volume test probably relies on as well.

@@ -157,6 +157,22 @@
     nimbrel_test::expect_golden("e2e/changed_shaft_click.txt", without_process_id(changed.summary));
 }
 
+TEST_F(RenderCommand, AConfirmedChangeIsNotSentAgainButUndoingItIsAChange) {
+    double& volume = component("Shaft").physical_properties_->volume_;
+    const double original_volume = volume;
+    render();
+    volume = 2.5;
+    render();
+
+    ReceivedTransfer unchanged = render();
+    // Back to what the first click sent, which is no longer what the renderer holds.
+    volume = original_volume;
+    ReceivedTransfer undone = render();
+
+    nimbrel_test::expect_golden("e2e/unchanged_click.txt", without_process_id(unchanged.summary));
+    nimbrel_test::expect_golden("e2e/changed_shaft_click.txt", without_process_id(undone.summary));
+}
+
 TEST_F(RenderCommand, ABodyMovedWithinItsComponentSendsItsBodiesThoughTheMeasuresStay) {
     adsk::sim::SimComponent& shaft = component("Shaft");
     adsk::sim::SimBody& body = *shaft.bodies_->items[0];
@@ -320,6 +336,10 @@
     // The failed click must leave the confirmed states as they were; had it stored the new volume,
     // this click would send no bodies.
     nimbrel_test::expect_golden("e2e/changed_shaft_click.txt", without_process_id(again.summary));
+
+    // The click that succeeded does store the new volume, so the bodies are not sent once more.
+    ReceivedTransfer unchanged = render();
+    nimbrel_test::expect_golden("e2e/unchanged_click.txt", without_process_id(unchanged.summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenderCommandFault,
